The cannon arm jumps when the "FireWeaponArmLeft" clip is played again before the recoil has settled. The arm drops to its rest pose in one frame and then kicks up from there, which looks like a glitch rather than a second shot. A repeated shot should kick on from wherever the arm is at that moment. The recoil should also start from and settle into the pose the arm was built in, instead of a position repeated by hand in the clip. A single shot from rest should keep its present timing and reach.

The recoil pose is a pure function of the clip time t. The kick rises from 0 to 1 over the first 0.06 seconds, then falls back to 0 over the next 0.3 seconds, and it drives both the pitch and the backward shift of the arm. That is right for one shot from rest. It goes wrong when the clip is restarted, because ClipPlayer::play starts a playing clip from its beginning and the next update poses time 0. At time 0 the present formula gives a kick of 0, wherever the arm was one frame earlier.

Take a second shot when the last posed time is 0.16. The kick there is 1 - 0.1 / 0.3, about 0.67, so the arm is pitched by about -18.7 degrees and its local z is about -0.117. The restart poses time 0, and the arm is suddenly at 0 degrees and z 0.05. At 0.03 seconds into the second shot it is back at a kick of only 0.5, or -14 degrees. With the new lines the arm holds about 0.67 at time 0, reaches about 0.83 (roughly -23.3 degrees) at 0.03, and gets to the full kick at 0.06 as before.

The clip therefore has to remember the kick it posed last. I keep that in a small Recoil struct with the last kick, the last clip time and the kick the current shot started from. A clip time smaller than the last one means the clip was restarted, so the last kick becomes the new starting point, and the rise blends from it to 1. I prefer this to refusing or delaying a restart while the clip plays, because that would leave a real shot without any recoil. Detecting the restart inside the pose also keeps the clip's name and length as they are, so whatever plays it does not have to change.

The state lives behind a shared_ptr captured by the lambda. A mutable lambda would be shorter, but PoseFunction is a std::function, and copying one copies the state inside it. If the clip player ever calls a copy of the pose, a value stored in the lambda would be lost between frames, while the shared state survives. Each robot gets its own Recoil, because it is made when buildRobot adds the clip.

The second weakness is the rest pose. The clip writes the position (-0.85, 1.85, 0.05) and a rotation with no rest turn in it, whatever pose the arm was built in. Those numbers probably match the standing pose today, but nothing ties them together, and a change to the mech's proportions would make the arm jump at the first shot and stay displaced afterwards. I read the local position and rotation from cannonArm during the build, before any clip can play, and apply the kick on top of them.

A few edge cases follow from this. After a full run the last posed time is 0.4 and the kick is 0, so the next shot starts from 0 and the rise is t / 0.06 as it is now. A restart during the rise also continues from the current kick. If the clip is restarted when only time 0 has been posed, the kick equals its starting value and nothing moves. One effect to check is that RobobulletSpawn is a child of the arm, so it now stays tipped through the start of a repeated shot instead of levelling for a moment. Anything that reads its direction in those frames sees that.

A test should play the clip, advance to about 0.16 seconds, play it again and check that the arm's local pose does not change on the next update. It should then check that the full kick is still reached, and that after the clip ends the arm has exactly the local position and rotation it had when buildRobot returned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/clip_player.h"
 #include "engine/math/space.h"
@@ -12,6 +13,30 @@
 #include "game/scenes/player_parts.h"
 
 namespace rm::rig {
+
+namespace {
+
+constexpr float kKickTime = 0.06f;   // seconds from the shot to the full kick
+constexpr float kSettleTime = 0.3f;  // seconds from the full kick back to rest
+
+/// The cannon arm's recoil from shot to shot; a kick is 0 at rest and 1 at its height.
+struct Recoil {
+    float from = 0;  ///< the kick the arm had when the current shot began
+    float kick = 0;  ///< the kick posed last
+    float time = 0;  ///< the clip time posed last
+
+    /// The kick `t` seconds into the clip. Time running backwards means the clip was restarted:
+    /// the new shot kicks on from where the arm is.
+    float at(float t) {
+        if (t < time) from = kick;
+        time = t;
+        kick = t < kKickTime ? glm::mix(from, 1.0f, t / kKickTime)
+                             : std::max(0.0f, 1 - (t - kKickTime) / kSettleTime);
+        return kick;
+    }
+};
+
+}  // namespace
 
 GameObject& buildRobot(World& world, const GamePlayHud& hudParts) {
     GameObject& robot = world.createObject("PlayerRobot");
@@ -33,19 +58,23 @@
     robot.addComponent<CapsuleCollider>(0.6f, 2.45f, glm::vec3(0, 1.225f, 0));
 
     GameObject& cannonArm = *mechPart(robot, mech::ArmL);
+    // The pose the cannon arm is built in: its recoil starts and ends here.
+    const glm::vec3 armRest = cannonArm.transform().localPosition();
+    const glm::quat armTurn = cannonArm.transform().localRotation();
     GameObject& gunArm = *mechPart(robot, mech::ArmR);
     GameObject& heavyMuzzle = child(world, cannonArm, "RobobulletSpawn", {0, 0, 1.7f});
     heavyMuzzle.addComponent<RMRaycast>();
     child(world, gunArm, "RoboBulletPos", {0, 0.05f, 1.5f}).addComponent<MuzzleAim>();
 
-    // The cannon kicks up and back and settles again.
+    // The cannon kicks up and back and settles again; a shot during the recoil kicks on from there.
     auto& clips = robot.addComponent<ClipPlayer>();
-    clips.addClip("FireWeaponArmLeft", [](GameObject& root, float t) {
+    auto recoil = std::make_shared<Recoil>();  // shared, so that copies of the pose keep one state
+    clips.addClip("FireWeaponArmLeft", [armRest, armTurn, recoil](GameObject& root, float t) {
         GameObject* arm = mechPart(root, mech::ArmL);
         if (!arm) return;
-        float kick = t < 0.06f ? t / 0.06f : std::max(0.0f, 1 - (t - 0.06f) / 0.3f);
-        arm->transform().setLocalRotation(eulerToQuat({-28 * kick, 0, 0}));
-        arm->transform().setLocalPosition(glm::vec3(-0.85f, 1.85f, 0.05f - 0.25f * kick));
+        const float kick = recoil->at(t);
+        arm->transform().setLocalRotation(eulerToQuat({-28 * kick, 0, 0}) * armTurn);
+        arm->transform().setLocalPosition(armRest + glm::vec3(0, 0, -0.25f * kick));
     }, 0.4f);
 
     auto& stride = robot.addComponent<RobotStride>();
